An animated control can ask for a frame that its sequence does not have. A ping-pong sequence with a single frame jumps to a huge frame number on its second tick. The same kind of wrong number appears when the count is lowered, or ping-pong is switched off, while the sequence plays backward. With a non-zero count, nextFrame should stay within the sequence, and ordinary playback should stay as it is.

The worst case needs no unusual use. In nextFrame, a forward sequence with round set that has passed its last frame turns back by setting index_ to count - 2. That is right for two or more frames, but with a count of 1 the unsigned subtraction wraps. The first tick gives 0 and leaves index_ at 1. The second tick finds 1 > 0, turns backward and returns 4294967295, and later ticks count down from there. The animated button plays ping-pong by default, so a button with one image is enough. The animation code passes the frame straight to frameImageName and setBkImage, so the control is probably given an image that does not exist.

Two related gaps exist because count and round are public and can change during playback. The range check applies only when forward_ is true, so a lowered count goes unnoticed on the way back. Say a sequence of 10 has just shown frame 8 going backward, and count becomes 3: the next ticks show 7, 6, 5, 4 and 3 before reaching a valid frame. The other gap is at frame 0, where the direction turns forward only if round is still set. If round was cleared on the way back, frame 0 is shown, the step down wraps index_, and the following tick returns 4294967295.

I want to correct the position before the frame is read. Clamping only the returned value would hide the bad number but leave index_ wrong, so the control would sit on one frame for billions of ticks. The range check should therefore cover both directions: going backward it continues from the new last frame, and going forward it turns back or wraps as before. The turning point becomes the frame before the last, or 0 when there is only one. At frame 0 the direction should always turn forward, which is what the comment there already says.

With these rules a looping ping-pong of one frame gives 0, 0, 0. Without loop it gives 0 and then nothing, because the turn lands on frame 0 and the existing end check applies. The lowered count continues with 2, 1, 0, and a looping sequence of 3 whose round is cleared on the way back goes on with 0, 1, 2, 0. One further difference follows: a sequence without loop or round that ends while going backward is left facing forward, so another call plays it again from frame 0 instead of returning nothing forever. The forward ending without loop already behaves that way.

A count of 0 must keep its meaning of never wrapping. It does, because count - 1 is then the largest value and the range check cannot fire in either direction. Tests should pin the single-frame ping-pong with and without loop, the lowered count and the cleared round. They should also confirm that a count of 3 still plays 0, 1, 2, 1, 0, 1, 2.

@@ -17,6 +17,12 @@
 
 bool isDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+// The frame a ping-pong sequence of at least one frame goes to after its last: the one before it,
+// or frame 0 again when there is no other.
+std::uint32_t turnBackFrame(std::uint32_t count) {
+    return count > 1 ? count - 2 : 0;
 }
 
 // The end of the conversion that starts at `percent` ("%" flags width [.precision] conversion), or
@@ -46,13 +52,16 @@
 }  // namespace
 
 std::optional<std::uint32_t> FrameSequence::nextFrame() {
-    // Past the last frame going forward. Ping-pong turns back to count - 2 so the end frame is not
-    // shown twice: count 3 plays 0,1,2,1,0,1,2. With count 0, count - 1 wraps to the largest
-    // value, so this never fires.
-    if (forward_ && index_ > count - 1) {
-        if (round) {
+    // Past the last frame. Ping-pong turns back to the frame before the last so the end frame is
+    // not shown twice: count 3 plays 0,1,2,1,0,1,2, and count 1 stays on frame 0. With count 0,
+    // count - 1 wraps to the largest value, so this never fires.
+    if (index_ > count - 1) {
+        if (!forward_) {
+            // The count was lowered on the way back: go on from the new last frame.
+            index_ = count - 1;
+        } else if (round) {
             forward_ = false;
-            index_ = count - 2;
+            index_ = turnBackFrame(count);
         } else {
             index_ = 0;
             if (!loop) {
@@ -61,16 +70,16 @@
         }
     }
     // Back at frame 0 going backward: the direction turns forward and frame 0 shows next, unless
-    // the sequence does not loop.
+    // the sequence does not loop. It turns even when `round` was cleared on the way back, since
+    // there is no frame below 0.
     if (!forward_ && index_ == 0) {
-        if (round) {
-            forward_ = true;
-        }
+        forward_ = true;
         index_ = 0;
         if (!loop) {
             return std::nullopt;
         }
     }
+    // Going backward, index_ is at least 1 here, so the step down cannot wrap.
     const std::uint32_t frame = index_;
     index_ = forward_ ? index_ + 1 : index_ - 1;
     return frame;
